The balloon notice test requests the same 10-second time-out in every case, so an agent that ignored the requested time-out and always closed after 10 seconds would pass. The test should also show that a longer requested time-out keeps the notice on screen for that long.

The loop over `kCases` passes the literal 10 to `agent.Notify` for every case, then checks that at least 10000 ms of machine time have passed once `agent.Notices()` is empty. Both numbers are fixed, so the test cannot tell an agent that follows the requested time-out from one with a built-in 10 seconds. The table varies the icon code, the texts and the picture, but not the time-out, although it is an argument of the same request.

I make the time-out a column of the table, next to `iconCode`, so that the values stand in the order in which `Notify` takes them. The lower bound is then computed from the same column, which keeps the request and the expectation from drifting apart. A separate test would have to repeat the start-up and the wait for the notice. An extra row would cost a whole further display period, whereas giving the existing "a=b" row 20 seconds lengthens the run by only about 10 seconds. The other three rows keep 10 seconds, so their bound does not change, and the bound of the "a=b" row only becomes stricter.

Take an agent that closes the "a=b" notice 10100 ms after `asked`. Today 10100 is compared with 10000 and the check passes. With the column, the request says 20 and the bound is 20000, so the same agent fails. An agent that closes the notice after 20100 ms passes, and so does the first row at 10100 ms, because its bound is still 10000.

I add no tight upper bound, because a loaded machine may notice the disappearance late. The `WaitFor` with `kAgentStartPolls` allows roughly two minutes, which leaves ample room for 20 seconds. `MachineMs()` returns an unsigned value, so I convert the seconds before multiplying to avoid a signed comparison. The failure message should state the requested seconds, and the comment above the test must stop promising 10 s for every notice.

@@ -61,27 +61,30 @@
 // The texts of a notice: the bold title, then the message one line below;
 // only the "=" that joins title and message splits them. The notice sits
 // 20 px from the right and 5 px above the bottom of the work area; it goes
-// by itself once 10 s have passed on the machine clock, and is destroyed.
+// by itself once the time-out asked for has passed on the machine clock, and
+// is destroyed.
 TEST_F(AgentNotice, AgentNoticeTextsPlaceAndTimeOut) {
     AgentDriverClient agent = StartWithTray();
     const struct {
         int iconCode;
+        int timeoutSeconds;
         std::string title;
         std::string message;
         std::string shownTitle;
         std::string shownMessage;
         bool picture;
     } kCases[] = {
-        {1003, "Korvane Agent: Alert", "Backup failed.\nClick here.", "Korvane Agent: Alert",
+        {1003, 10, "Korvane Agent: Alert", "Backup failed.\nClick here.", "Korvane Agent: Alert",
          "\nBackup failed.\nClick here.", true},
-        {1000, "Korvane Agent", "a=b", "Korvane Agent", "\na=b", true},
-        {0, "", "Only a message", "", "\nOnly a message", false},
-        {0x900, "Title alone", "", "Title alone", "\n", true},
+        // Longer than the others: the notice follows the request's time-out.
+        {1000, 20, "Korvane Agent", "a=b", "Korvane Agent", "\na=b", true},
+        {0, 10, "", "Only a message", "", "\nOnly a message", false},
+        {0x900, 10, "Title alone", "", "Title alone", "\n", true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.title + " / " + c.message);
         unsigned long long asked = MachineMs();
-        ASSERT_TRUE(agent.Notify(c.iconCode, 10, c.title, c.message));
+        ASSERT_TRUE(agent.Notify(c.iconCode, c.timeoutSeconds, c.title, c.message));
         std::vector<NoticeReport> notices = WaitForNotices(agent, 1);
         ASSERT_EQ(notices.size(), 1u);
         const NoticeReport& notice = notices[0];
@@ -96,7 +99,8 @@
             Shot("agent-notice.png");
         }
         ASSERT_TRUE(WaitFor([&] { return agent.Notices().empty(); }, kAgentStartPolls));
-        EXPECT_GE(MachineMs() - asked, 10000u) << "gone before its time";
+        EXPECT_GE(MachineMs() - asked, static_cast<unsigned long long>(c.timeoutSeconds) * 1000)
+            << "gone before its " << c.timeoutSeconds << " s";
         EXPECT_EQ(Flag(agent, "BalloonVisible"), "0");
     }
     EXPECT_NE(Log().find(" - AGENT: NOTIFY_MSGBOX_START\r\n"), std::string::npos) << Log();
